Several UDP sender tests judge the received datagrams too loosely. The broadcast test stops counting at the first datagram of an unexpected size, so a stray one at the end goes unnoticed. It also never looks at contents, and it leaks its socket when an assertion fails. The test for datagrams smaller than a packet ignores their sizes and can read past its own data when too much arrives. An interrupted or failed receive looks like silence. Wrong sizes, counts, contents and receive errors should fail these tests clearly, because they guard what goes onto the network.

Three of the tests that receive from the sender decide in different ways whether the right datagrams arrived, and two of those ways have holes. The broadcast test counts, the small-datagram test joins payloads and compares the sum, and the reassembly test joins them as well but checks each size on the way. Below them, `Drain` treats a receive error the same as a quiet network. I want one strict way of judging, and a receiver that does not hide its own failures.

The broadcast test has the clearest fault. Its loop breaks as soon as `recv` returns something other than 1000, and only then compares `datagrams` with 93. Suppose 93 datagrams of 1000 bytes arrive, followed by one of 500 bytes. The loop counts 93, reads the 500-byte one, breaks, and the expectation holds. The test therefore accepts a sender that emits an extra short datagram at the end, although the count of 93 is supposed to rule that out.

The same test receives every payload into `d` and throws it away. Datagrams of the right size in the wrong order, or filled with the wrong bytes, would pass for both addresses. For the broadcast address that matters, because this test is the one that receives there, and the point of its title is that such a destination behaves like any other. Keeping the written stream and comparing it with what arrives makes the title true.

There is also a cleanup problem. `rx` is a bare descriptor that is closed near the end of the loop body, while several `ASSERT_` macros lie between `socket` and `close`. A failing `ASSERT_` returns from the test function, so the descriptor stays open for the rest of the process. `LoopbackReceiver` already closes its descriptor in its destructor, so the natural step is to let it bind to a given address instead of repeating the socket code in the test.

The small-datagram test has a different weakness. It joins everything and checks that 9300 bytes arrived and that they match the start of the stream. Sixty-two datagrams of 150 bytes carrying those same 9300 bytes would pass, although the sender is documented to cut datagrams of a fixed size. With the new check, the first datagram fails on its size, 150 against 100, and the count of 62 against 93 is reported too.

Its size check is also an `EXPECT_EQ`, so the test goes on when the size is wrong. The next line forms `stream.begin() + joined.size()`. If 9500 bytes arrive while the stream holds 9400, that iterator lies beyond the end and the vector constructor reads out of bounds. A test that has just found a fault would then have undefined behaviour and might crash instead of reporting it. The reassembly test avoids this because it uses `ASSERT_EQ` for the total.

In `Drain`, `poll` returning -1 falls under `<= 0` and ends the loop without a word. An interrupted wait therefore yields a short list, which looks like lost datagrams, or an empty list, which a test expecting silence would accept. The `n < 0` branch after `recv` has the same fault. I retry on `EINTR` in both places and report any other error with `ADD_FAILURE`, including the errno. A plain timeout still ends the loop quietly, since that is how the end of the traffic is recognised.

The retry starts the full `timeout_ms` again rather than the time that was left. That can stretch a wait slightly when a signal arrives, but it never shortens one, and the comment on `Drain` only promises that datagrams close together in time are collected. Measuring the remaining time with a clock would add code for no benefit in a test.

For the comparison I put the check into one function, `ExpectCutEvery`, which takes the datagram size, the expected count, the written stream and the received datagrams. It first makes sure that the stream is long enough for the expected count, so the iterators it builds stay inside the stream. It then compares the number of datagrams without stopping, so a wrong count is reported alongside the first wrong datagram. The loop is bounded by both the received and the expected count.

Inside that loop the size is asserted before the bytes, and both messages carry the datagram's index. A lost datagram in the middle then shows up at its own position, whereas a joined comparison only says that two long vectors differ. I stop at the first wrong datagram, because after one loss each later one is probably shifted and would only repeat the same news.

I considered smaller repairs: turning the `EXPECT_EQ` into an `ASSERT_EQ` in the small-datagram test, and replacing the `break` in the broadcast loop by a size expectation. That would close the out-of-bounds read and the unnoticed tail, but the broadcast contents would still be unchecked, the small sizes would still be free, and the descriptor would still leak. Since the three tests ask the same question about a stream, one function answers it better than three partial loops.

The receiver keeps its default constructor, which goes through `OpenLoopbackUdp` as before, and now expects a valid descriptor. The header documents -1 as the failure value, and `poll` ignores a negative descriptor, so without that expectation a missing receiver could pass for a quiet one. The second constructor calls a void member function, because the `ASSERT_` macros contain a return statement that a constructor does not allow.

If binding to the address fails, the test has already failed, and the port stays 0. `OpenSocket` is documented to return 0 for port 0, so the following `ASSERT_EQ` ends the test before anything is sent. The receive buffer request of `8 << 20` stays the same on both paths and moves into one constant, so the broadcast receiver has the same room for the burst as it has today.

The expected numbers do not change. The broadcast and reassembly tests write 94,000 bytes and expect 93 datagrams of 1000, because the final 1000 bytes are not more than a datagram and stay behind. The small case writes 9,400 bytes and expects 93 datagrams of 100 for the same reason. These tests should pin down size, order, contents and count together, and a sender that follows its documented cutting rule satisfies them all.

@@ -16,22 +16,40 @@
 namespace pelkan {
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a free port.
+// A UDP socket bound to an address of the loopback network on a free port.
 class LoopbackReceiver {
  public:
-  LoopbackReceiver() { fd_ = testing::OpenLoopbackUdp(8 << 20, &port_); }
+  // Bound to 127.0.0.1.
+  LoopbackReceiver() {
+    fd_ = testing::OpenLoopbackUdp(kReceiveBuffer, &port_);
+    EXPECT_GE(fd_, 0) << "no receiving socket";
+  }
+  // Bound to `address`. When that fails, the test fails and the port stays 0, which OpenSocket
+  // refuses.
+  explicit LoopbackReceiver(const char* address) { Bind(address); }
   ~LoopbackReceiver() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
-  // Every datagram that arrives within `timeout_ms` of the previous one.
+  // Every datagram that arrives within `timeout_ms` of the previous one. A signal does not end the
+  // wait, and an error of the socket fails the test: neither may pass for a quiet network.
   std::vector<std::vector<uint8_t>> Drain(int timeout_ms = 200) {
     std::vector<std::vector<uint8_t>> out;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) break;
+      const int ready = ::poll(&p, 1, timeout_ms);
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll failed, errno " << errno;
+        break;
+      }
       std::vector<uint8_t> d(65536);
       const ssize_t n = ::recv(fd_, d.data(), d.size(), 0);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "recv failed, errno " << errno;
+        break;
+      }
       d.resize(static_cast<size_t>(n));
       out.push_back(std::move(d));
     }
@@ -39,6 +57,23 @@
   }
 
  private:
+  static constexpr int kReceiveBuffer = 8 << 20;
+
+  // Opens the socket on `address`; the port is stored only when every step succeeded. (The ASSERT
+  // macros return, which a constructor cannot do.)
+  void Bind(const char* address) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, address, &sin.sin_addr), 1);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
+    socklen_t length = sizeof sin;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &length), 0);
+    port_ = ntohs(sin.sin_port);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -48,6 +83,19 @@
   p[0] = 0x47;
   for (size_t i = 1; i < p.size(); ++i) p[i] = static_cast<uint8_t>(index * 13 + i);
   return p;
+}
+
+// Checks that `got` is the start of `stream` cut every `size` bytes: `count` whole datagrams, in
+// order, and no other datagram after them.
+void ExpectCutEvery(size_t size, size_t count, const std::vector<uint8_t>& stream,
+                    const std::vector<std::vector<uint8_t>>& got) {
+  ASSERT_GE(stream.size(), size * count);
+  EXPECT_EQ(got.size(), count);
+  for (size_t i = 0; i < got.size() && i < count; ++i) {
+    ASSERT_EQ(got[i].size(), size) << "datagram " << i;
+    const auto begin = stream.begin() + i * size;
+    ASSERT_EQ(got[i], std::vector<uint8_t>(begin, begin + size)) << "datagram " << i;
+  }
 }
 
 TEST(UdpSender, FirstDatagramLeavesWithPacket175AndCarries32767Bytes) {
@@ -105,28 +153,18 @@
 TEST(UdpSender, ABroadcastAddressIsADestinationLikeAnother) {
   for (const char* address : {"127.0.0.1", "127.255.255.255"}) {
     SCOPED_TRACE(address);
-    const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(rx, 0);
-    const int buffer = 8 << 20;
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    ASSERT_EQ(::inet_pton(AF_INET, address, &sin.sin_addr), 1);
-    ASSERT_EQ(::bind(rx, reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
-    socklen_t length = sizeof sin;
-    ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&sin), &length), 0);
+    LoopbackReceiver rx(address);
     UdpSender tx(1000);
-    ASSERT_EQ(tx.OpenSocket(address, ntohs(sin.sin_port)), 1);
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(tx.WritePacket(Packet(i).data(), 188), 1);
+    ASSERT_EQ(tx.OpenSocket(address, rx.port()), 1);
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < 500; ++i) {
+      const auto p = Packet(i);
+      stream.insert(stream.end(), p.begin(), p.end());
+      ASSERT_EQ(tx.WritePacket(p.data(), 188), 1);
+    }
     tx.Close();
-    size_t datagrams = 0;
-    for (pollfd p{rx, POLLIN, 0}; ::poll(&p, 1, 200) > 0; p.revents = 0) {
-      std::vector<uint8_t> d(65536);
-      if (::recv(rx, d.data(), d.size(), 0) != 1000) break;
-      ++datagrams;
-    }
-    ::close(rx);
-    EXPECT_EQ(datagrams, 93u);
+    // Of the 94,000 bytes the last 1,000 stay: they are not more than a datagram.
+    ExpectCutEvery(1000, 93, stream, rx.Drain());
   }
 }
 
@@ -141,14 +179,8 @@
     ASSERT_EQ(tx.WritePacket(p.data(), 188), 1);
   }
   tx.Close();
-  std::vector<uint8_t> joined;
-  for (const auto& d : rx.Drain()) {
-    EXPECT_EQ(d.size(), 1000u);
-    joined.insert(joined.end(), d.begin(), d.end());
-  }
-  // 94,000 bytes arrive; exactly 1,000 buffered is not more than a datagram, so they stay.
-  ASSERT_EQ(joined.size(), 93u * 1000u);
-  EXPECT_EQ(joined, std::vector<uint8_t>(stream.begin(), stream.begin() + joined.size()));
+  // 94,000 bytes are written; exactly 1,000 buffered is not more than a datagram, so they stay.
+  ExpectCutEvery(1000, 93, stream, rx.Drain());
 }
 
 TEST(UdpSender, DatagramsSmallerThanAPacketKeepUp) {
@@ -162,10 +194,8 @@
     ASSERT_EQ(tx.WritePacket(p.data(), 188), 1);
   }
   tx.Close();
-  std::vector<uint8_t> joined;
-  for (const auto& d : rx.Drain()) joined.insert(joined.end(), d.begin(), d.end());
-  EXPECT_EQ(joined.size(), 9300u);  // 9,400 bytes: everything but the last 100 left
-  EXPECT_EQ(joined, std::vector<uint8_t>(stream.begin(), stream.begin() + joined.size()));
+  // 9,400 bytes: everything but the last 100 left, in datagrams of 100.
+  ExpectCutEvery(100, 93, stream, rx.Drain());
 }
 
 TEST(UdpSender, LargeSizeSendsNothingBeforeEnoughArrives) {
